The host object tests leave several promises of the font, picture and colour code unchecked. For fonts, nothing pins what happens when a whole description is replaced, when a subscription is moved onto another one, or when a fractional point size goes through a LOGFONTW. For pictures, the native bitmap round trip compares pixels but not dimensions, and negative sides, surplus pixels and picture types are untested. For colours, ResolveColor has no coverage. Please extend the tests to these cases, so that a regression in behaviour that controls rely on shows up here. The production code should stay as it is.

The gaps share one pattern: the present checks would still pass if the code broke in a plausible way. The bitmap round trip is the clearest example. It builds copy from the native handle and then compares copy->Pixels() with picture.Pixels(), and both are flat vectors. A 3x2 picture and a 2x3 picture each hold six values, so a FromBitmap that swapped width and height would return an equal vector and satisfy that comparison. Checking that copy->Width() is 3 and copy->Height() is 2 closes the hole, because the swapped result would report 2 and 3.

The LOGFONTW round trip has a similar blind spot. Its original description is 12 points, which is 16 pixels at 96 DPI and converts back to 12. Code that rounded the result to whole points would still pass. A size of 8.25 points is exactly 11 pixels at 96 DPI, since 8.25 times 96 divided by 72 is 11, and 11 pixels convert back to exactly 8.25. Rounding to whole points would give 8 and fail. I choose this value because it is fractional yet needs no tolerance, so the whole description can still be compared with one equality.

The same second description can carry more weight than the size. The present original sets italic and strikethrough and leaves underline off. If the new one sets underline and leaves the other two off, each flag has been seen in both states, and a conversion that crossed underline with either of the others or fixed one at a constant is caught. It also uses FW_NORMAL and DEFAULT_CHARSET where the first has FW_BOLD and ANSI_CHARSET.

Replacing a whole description deserves its own test. StdFont offers a Description setter that takes every attribute at once and tells subscribers only when something actually changed. The natural mistake would be to forward to the individual setters, which would call the handler once per attribute. Starting from a default font, a replacement that alters the face, size, weight and more should leave the counter at 1. Passing the same description again should leave it at 1 and keep the same HFONT, because the handle stays valid until the next change. Comparing the handle matters, since controls may still be drawing with it.

Subscriptions are movable, and the last check before the new tests only covers one that outlives its font. Moving one live subscription onto another has two obligations: the handler that target held before must be dropped, and the moved-from object must not unsubscribe the handler it gave away. I put source in an inner block so that its destructor runs before the font changes. After Italic(true) the moved handler should have counted 1 and the replaced handler 0. If the moved-from destructor still unsubscribed, the moved counter would stay at 0. Resetting target and changing the font again should leave it at 1. Calling source.Reset() after the move would test much the same thing, but it reads a moved-from object and tends to upset static analysis.

The picture constructor's refusals are thin as well. Three values for a 2x2 picture are too few, and the 0x0 case has a zero side, but nothing supplies too many values or a negative side. The interesting negative case is StdPicture(-1, -1, {1}): the product of the sides is 1, which equals the pixel count, so a check on the count alone would accept it. Only a check on the sides themselves refuses it. Five values for 2x2 cover the surplus.

Picture types get a separate test, because they have nothing to do with pixels matching a size. Each of the three PictureType values should come back from Type(), and a picture made without one should be a Bitmap. The values 3 and -1 lie just outside the known range on either side and should both raise std::invalid_argument.

For colours, the present test is about agreement with OLE Automation, while ResolveColor has a different contract. It turns a system-colour reference into GetSysColor of its index and returns any other value unchanged. I compare against GetSysColor at run time rather than against literals, because the user's theme decides the actual colours. Values such as 0x01000005 and 0x02123456 have high bits set but not the system flag, so they must come back exactly as given.

None of this needs production changes, and the expectations come from the documented contracts of these types. The only new dependency is the utility header, for std::move. I leave out the type of a picture made by FromBitmap, because its contract speaks only of copying pixels and a test should not invent a rule for it.

@@ -6,6 +6,7 @@
 
 #include <ios>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "host/ColorTranslation.h"
@@ -40,12 +41,47 @@
     outliving.Reset();  // the font is gone: nothing to unsubscribe from
 }
 
+TEST(StdFont, ReplacesTheWholeDescriptionAsOneChange) {
+    const auto font = StdFont::Create();
+    int calls = 0;
+    const FontSubscription subscription = font->Subscribe([&] { ++calls; });
+    const FontDescription replacement{L"Tahoma", 12, FW_BOLD, true, true, false, ANSI_CHARSET};
+    font->Description(replacement);
+    EXPECT_EQ(calls, 1) << "many attributes, one notification";
+    EXPECT_EQ(font->Description(), replacement);
+    const HFONT handle = font->Handle();
+    font->Description(replacement);  // unchanged: no notification, and the handle stays valid
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(font->Handle(), handle);
+}
+
+TEST(StdFont, AMovedSubscriptionReplacesTheOneItIsAssignedTo) {
+    const auto font = StdFont::Create();
+    int moved = 0;
+    int replaced = 0;
+    FontSubscription target = font->Subscribe([&] { ++replaced; });
+    {
+        // The source dies at the end of this block and must not take the moved handler with it.
+        FontSubscription source = font->Subscribe([&] { ++moved; });
+        target = std::move(source);
+    }
+    font->Italic(true);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(replaced, 0) << "assignment drops the handler held before";
+    target.Reset();
+    font->Italic(false);
+    EXPECT_EQ(moved, 1);
+}
+
 TEST(StdFont, DescriptionSurvivesALogFont) {
     const FontDescription original{L"Tahoma", 12, FW_BOLD, true, false, true, ANSI_CHARSET};
     // Both directions use 96 DPI, so the size conversion must invert exactly for every field of
     // the description to compare equal.
     const FontDescription back = FontDescription::FromLogFont(original.ToLogFont(96), 96);
     EXPECT_EQ(back, original);
+    // 8.25 points is exactly 11 pixels at 96 DPI, so the fraction must survive; the style flags are the opposite ones.
+    const FontDescription fractional{L"MS Sans Serif", 8.25, FW_NORMAL, false, true, false, DEFAULT_CHARSET};
+    EXPECT_EQ(FontDescription::FromLogFont(fractional.ToLogFont(96), 96), fractional);
 }
 
 TEST(StdPicture, KeepsItsPixelsThroughANativeBitmap) {
@@ -55,6 +91,9 @@
     // were written into that bitmap.
     const auto copy = StdPicture::FromBitmap(picture.Handle());
     ASSERT_NE(copy, nullptr);
+    // Six pixels would also fill a 2x3 picture, so the sides are checked on their own.
+    EXPECT_EQ(copy->Width(), 3);
+    EXPECT_EQ(copy->Height(), 2);
     EXPECT_EQ(copy->Pixels(), picture.Pixels());
     EXPECT_EQ(StdPicture::FromBitmap(nullptr), nullptr);
 }
@@ -63,6 +102,25 @@
     // Three values for a 2x2 picture, and a 0x0 picture, are both refused with invalid_argument.
     EXPECT_THROW(StdPicture(2, 2, {1, 2, 3}), std::invalid_argument);
     EXPECT_THROW(StdPicture(0, 0, {}), std::invalid_argument);
+    EXPECT_THROW(StdPicture(2, 2, {1, 2, 3, 4, 5}), std::invalid_argument);
+    // The product of the sides equals the pixel count here; the sides themselves are wrong.
+    EXPECT_THROW(StdPicture(-1, -1, {1}), std::invalid_argument);
+}
+
+TEST(StdPicture, KeepsAKnownTypeAndRefusesOthers) {
+    EXPECT_EQ(StdPicture(1, 1, {1}).Type(), PictureType::Bitmap) << "the default";
+    for (const PictureType type : {PictureType::Bitmap, PictureType::AlphaBitmap, PictureType::Icon})
+        EXPECT_EQ(StdPicture(1, 1, {1}, type).Type(), type);
+    EXPECT_THROW(StdPicture(1, 1, {1}, static_cast<PictureType>(3)), std::invalid_argument);
+    EXPECT_THROW(StdPicture(1, 1, {1}, static_cast<PictureType>(-1)), std::invalid_argument);
+}
+
+TEST(ColorTranslation, ResolvesSystemColorsAndLeavesOtherValuesAlone) {
+    // The theme decides the actual colours, so GetSysColor is the reference.
+    for (const int index : {COLOR_SCROLLBAR, COLOR_WINDOW, COLOR_BTNFACE, COLOR_INFOBK})
+        EXPECT_EQ(ResolveColor(kSystemColorFlag | static_cast<OleColor>(index)), static_cast<OleColor>(GetSysColor(index))) << index;
+    for (const OleColor color : {0x00000000u, 0x00123456u, 0x01000005u, 0x02123456u})
+        EXPECT_EQ(ResolveColor(color), color) << std::hex << color;
 }
 
 TEST(ColorTranslation, AnswersAsOleAutomationDoesForEveryKindOfValue) {
